When a context is first activated, the recorder asks the GL for its version, extensions, profile and table sizes using bare hex enums and bare version numbers. A reader has to look up 0x9126 or 0x87C6 in the GL headers to check that a query is allowed for the context at hand, and a wrong digit would look just like a right one. Make these queries readable in place: the enums, the tested bits, the version thresholds and the bounds on the GL's answers should say what they are. What is asked, in which order, and what is recorded must stay the same.

InitialiseState is where a context tells the recorder what it is. It reads the version string, collects the extension names, finds out whether the context is forward-compatible or core, and then asks up to three limits. The logic is sound, but the text of it is hard to check. It passes 0x1F02, 0x1F03, 0x821D, 0x821E, 0x9126, 0x84E2, 0x8869 and 0x87C6 as literals, and it compares versions with 30, 32 and 13 without saying what arrived in each of them.

This matters more here than in most functions, because the comment above InitialiseState promises that the application's error queue is left exactly as it was. That promise holds only if each query is guarded by the right version or feature. To review `if (number >= 32) core = (realgl::GetInteger(0x9126) & 1) != 0;` I have to know that 0x9126 is the context profile mask, that the mask came with 3.2, and that bit 1 is the core bit. The line states none of that. A mistyped enum would compile and would probably either raise the error the function is written to avoid or leave a limit at zero.

The smallest cure is to name the values and leave the control flow alone. I put the enums in a small namespace, `glname`, inside the file's unnamed namespace, and name them after the GL's own headers: `kVersion`, `kExtensions`, `kNumExtensions`, `kContextFlags`, `kContextProfileMask`, and the three maxima. Someone who knows the GL recognises them at once, and someone who does not can search for them. The two tested bits sit beside the enum whose answer they belong to, because both have the value 1 and would otherwise be easy to swap without noticing.

The version thresholds are a different kind of value, so they get their own namespace, `since`. Its comment says that they use the form ParseVersion gives, major * 10 + minor, which explains why 3.2 is written as 32. `since::kExtensionsByIndex` is 30 and guards the whole branch, including the context flags query, so its comment mentions the flags too. `since::kContextProfile` is 32 and `since::kTextureUnits` is 13. A condition such as `number >= since::kContextProfile` then pairs visibly with the query of `glname::kContextProfileMask` on the next line.

Two more numbers limit how much of the GL's answers is taken. GLString has a local `kLongest` of 1u << 20 characters, and the extension loop stops at a bare 4096. They serve the same purpose, so I place them together as `kLongestString` and `kMostExtensions` under one comment. GLString loses its local constant and uses the shared one, with the same value. `kMostExtensions` is a `kgl::GLint`, the type GetInteger returns, so `std::min` still deduces a single type and needs no cast.

I consider including the system's GL header and using its macros, but GLTypes.h keeps the recorder's type names in the `kgl` namespace precisely so that they do not clash with that header, and the extension enums would need a second header on top. Putting the constants in RealGL.h, next to GetInteger, would also be possible, but that changes a shared header for values that this function needs. Comments at the end of each line would be the lightest option, yet a comment can drift from its number, whereas a name is what the code actually uses.

I also think about splitting InitialiseState into one helper for the extension names and another for the limits. That would shorten the function, but it would move the queries around at the same moment as their spelling changes, and a reader would then have to verify both things together. With only the spelling changing, every new name can be compared with the literal it stands for, in its old position. The limits conditions do get their bodies on separate lines, because the named forms make the single-line versions too long.

A context whose version string starts with "4.5" and that has a core profile without the forward-compatible flag shows the equivalence. Today `number` is 45, the names are read one by one with 0x1F03, `GetInteger(0x821E) & 1` gives 0, and `GetInteger(0x9126) & 1` gives 1, so `forwardCompatible` is false and `core` is true. With the names in place, 45 is still at least 30 and at least 32, the same enums go out in the same order, and the two booleans come out the same. If such a context reported 5000 extensions, both forms would ask for 4096 of them.

A context at "2.1" takes the other branch. `number` is 21, which is below 30, so the single string is fetched with 0x1F03 and split by AddNames, and neither the flags nor the profile mask is asked for. Its features probably have `fixedFunction` set and a `version` of 21, which is at least 13, so the texture unit count is asked with 0x84E2. The named form sends the same value under the same condition.

Since the new constants spell out `std::int32_t` and `std::size_t` at namespace scope, I include `<cstdint>` and `<cstddef>` directly instead of relying on another header for them. The nested namespaces keep general names such as `kVersion` from colliding with anything in `kestrel`, and being unnamed on the outside they stay local to this translation unit. No signature changes, so the caller that initialises a state when a context becomes current is unaffected.

There is no new behaviour to test, so existing tests should pass as they are. If I were to pin something down, it would be the sequence of queries against a fake table of real entries: a 2.1 context must never be asked for 0x821D, 0x821E or 0x9126, a 3.0 or 3.1 context must never be asked for 0x9126, and a 3.2 context must be asked for all three. Such a test should spell the values as literals, so that it catches a wrong digit in the constants rather than repeating it.

@@ -1,5 +1,7 @@
 // The per-context recording states: found through the calling thread's current context.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -60,11 +62,41 @@
 using GetStringFn = const char*(__stdcall*)(kgl::GLenum);
 using GetStringiFn = const char*(__stdcall*)(kgl::GLenum, kgl::GLuint);
 
+// The enums a context is asked with at its first activation, named after the GL's own headers,
+// and the bits tested in the answers.
+namespace glname {
+// For glGetString; the extensions also for glGetStringi, one name at a time.
+constexpr kgl::GLenum kVersion = 0x1F02;
+constexpr kgl::GLenum kExtensions = 0x1F03;
+
+// For glGetIntegerv: how many extensions there are, and what kind of context this is.
+constexpr kgl::GLenum kNumExtensions = 0x821D;
+constexpr kgl::GLenum kContextFlags = 0x821E;
+constexpr kgl::GLint kForwardCompatibleBit = 1;  // of kContextFlags
+constexpr kgl::GLenum kContextProfileMask = 0x9126;
+constexpr kgl::GLint kCoreProfileBit = 1;  // of kContextProfileMask
+
+// For glGetIntegerv: the limits the descriptor tables are sized from.
+constexpr kgl::GLenum kMaxTextureUnits = 0x84E2;
+constexpr kgl::GLenum kMaxVertexAttribs = 0x8869;
+constexpr kgl::GLenum kMaxVertexShaderVariants = 0x87C6;
+}  // namespace glname
+
+// The first version that knows a query, as ParseVersion gives it: major * 10 + minor.
+namespace since {
+constexpr std::int32_t kExtensionsByIndex = 30;  // the context flags came with them
+constexpr std::int32_t kContextProfile = 32;
+constexpr std::int32_t kTextureUnits = 13;
+}  // namespace since
+
+// How much of the GL's answers is taken at most.
+constexpr std::size_t kLongestString = 1u << 20;  // characters of one string
+constexpr kgl::GLint kMostExtensions = 4096;      // names asked for one by one
+
 // A string the GL handed out, up to its NUL. Its pages are not asked after: the driver's strings
 // live in the host library's memory, which the system's memory queries do not describe.
 std::string_view GLString(const char* text) {
-    constexpr std::size_t kLongest = 1u << 20;
-    return text ? std::string_view(text, strnlen(text, kLongest)) : std::string_view();
+    return text ? std::string_view(text, strnlen(text, kLongestString)) : std::string_view();
 }
 
 // The names of a list separated by spaces, as GLs before 3.0 give their extensions.
@@ -83,27 +115,33 @@
 // is left exactly as it was.
 void GLKestrel::InitialiseState(ContextState& state) {
     auto getString = realgl::Entry<GetStringFn>(fn::glGetString);
-    const std::string_view version = GLString(getString ? getString(0x1F02) : nullptr);
+    const std::string_view version = GLString(getString ? getString(glname::kVersion) : nullptr);
     const std::int32_t number = ParseVersion(version);
     std::vector<std::string_view> extensions;
     bool core = false, forwardCompatible = false;
-    if (number >= 30) {
+    if (number >= since::kExtensionsByIndex) {
         // From 3.0 the names come one by one; a core profile refuses the single string.
         const auto byIndex = realgl::Entry<GetStringiFn>(fn::glGetStringi);
-        const kgl::GLint count = byIndex ? std::min(realgl::GetInteger(0x821D), 4096) : 0;
+        const kgl::GLint count =
+            byIndex ? std::min(realgl::GetInteger(glname::kNumExtensions), kMostExtensions) : 0;
         for (kgl::GLint i = 0; i < count; ++i)
-            extensions.push_back(GLString(byIndex(0x1F03, static_cast<kgl::GLuint>(i))));
-        forwardCompatible = (realgl::GetInteger(0x821E) & 1) != 0;
-        if (number >= 32) core = (realgl::GetInteger(0x9126) & 1) != 0;
+            extensions.push_back(GLString(byIndex(glname::kExtensions, static_cast<kgl::GLuint>(i))));
+        forwardCompatible =
+            (realgl::GetInteger(glname::kContextFlags) & glname::kForwardCompatibleBit) != 0;
+        if (number >= since::kContextProfile)
+            core = (realgl::GetInteger(glname::kContextProfileMask) & glname::kCoreProfileBit) != 0;
     } else if (getString) {
-        AddNames(GLString(getString(0x1F03)), extensions);
+        AddNames(GLString(getString(glname::kExtensions)), extensions);
     }
     const ContextFeatures features =
         ContextFeatures::From(version, core, forwardCompatible, extensions);
     ContextLimits limits;
-    if (features.fixedFunction && features.version >= 13) limits.textureUnits = realgl::GetInteger(0x84E2);
-    if (features.vertexAttributes) limits.vertexAttribs = realgl::GetInteger(0x8869);
-    if (features.vertexShaderVariants) limits.variantSlots = realgl::GetInteger(0x87C6);
+    if (features.fixedFunction && features.version >= since::kTextureUnits)
+        limits.textureUnits = realgl::GetInteger(glname::kMaxTextureUnits);
+    if (features.vertexAttributes)
+        limits.vertexAttribs = realgl::GetInteger(glname::kMaxVertexAttribs);
+    if (features.vertexShaderVariants)
+        limits.variantSlots = realgl::GetInteger(glname::kMaxVertexShaderVariants);
     state.Initialise(limits, features);
 }
 
